When a frame stutters, nothing tells us which part of it was slow. The engine runs physics, input, updates, sequences, scene work and drawing in sequence and keeps no record of what each one cost, so finding the culprit means attaching a profiler and hoping the hitch comes back.

Let whoever runs the game set the environment variable `ENG_SLOW_FRAME_MS` to a number of milliseconds. A frame whose work takes longer should then produce one warning giving its total and the time spent in each step. A value that makes no sense should be reported when the engine starts. Without the variable, behaviour stays as it is.

`Frame()` is the one place where the steps of the frame are run in order: it goes from physics through input, updates, sequences, late updates, scene work and drawing to the end of the frame. It runs these steps back to back and measures none of them. The only time it takes from a clock is what `clock_->NextFrame(fps)` returns, and that value feeds game time. It says how long a frame lasted, never which step used the time.

That makes a single hitch hard to explain. A long `scenes_->Step()` and a long `Present()` both end up as one late frame. Since `Frame()` already separates the steps, it is the natural place to take the measurements. Timing inside each system would miss the work that belongs to the world, such as `RunUpdate()` and the sequences.

I want this to be opt-in and usable on a build that is already in someone's hands, so an environment variable suits it better than a new field in `EngineConfig`. A field would need every program that builds a config to pass it through before anybody could use it. The constructor reads the variable next to the other per-run settings, so each new engine picks up the current value. The limit lives in the anonymous namespace beside `gEngine`, because it is a diagnostic setting for the process and not part of the engine's interface.

The measuring goes into a small local class, `FrameTimer`, created right after `Time::BeginFrame`. Its starting point matters. `NextFrame` waits for the frame-rate cap, so a timer started before it would count that idle time, and at 60 frames per second nearly every frame would look about 16.7 ms long. Started afterwards, the timer covers only the work. Each call to `Mark` closes the step that began at the previous mark, so the steps add up to the total with no gaps between them.

I keep a few boundaries separate on purpose. `BeforeLateUpdate` sits under the sequences comment, but it runs code of the systems, so it gets its own entry instead of being charged to sequences. `Draw` and `Present` are split as well, because `Present` can spend its time waiting for the driver, which calls for a different remedy than expensive drawing. Scene loading and the destruction that follows share one entry, since both are the cleanup and loading part of the frame. The report comes before `onFrameEnd`, so whatever a runner or a test does in that callback is not blamed on the frame.

Take `ENG_SLOW_FRAME_MS=20` and a frame in which scene work takes 35 ms and everything else together takes 5 ms. Under the present code that frame passes without a word. With the timer the total is 40 ms, which is above 20, so one warning appears that reads "took 40.0 ms (limit 20.0)" followed by all ten steps, with 35.0 beside `scenes/destroy`. The next frame, at 6 ms in total, logs nothing. A frame of exactly 20 ms also stays silent, because only a total above the limit counts as slow.

Bad values need a clear answer, because a diagnostic that is silently off wastes more time than one that is missing. With `20ms`, `strtod` stops at the `m`, so the text is rejected and a warning at start says so. `fast`, `-5` and `nan` are rejected in the same way. An unset or empty variable means off, and I also let a plain `0` mean off without a warning, since that is the obvious way to disable the report. Fractions such as `16.7` are accepted.

When the limit is 0, the timer reads no clock and stores nothing, so each mark costs one comparison and a normal run is practically unaffected. With the option on, there is a clock read per step and a short list that allocates each frame, which is acceptable for a diagnostic run. The text of the report is built only for a slow frame, and only after the last mark, so formatting it never inflates the numbers it prints. A very low limit will produce a line for nearly every frame, but that is what such a limit asks for.

The measurement uses `steady_clock` and never writes to `Time`, so a headless run with its fixed step still gives the same game results with the option on. Only the log differs, and it differs from run to run because it reports real time. The frame number in the line comes from `Time::frameCount`, which `BeginFrame` has probably already advanced by then, so it should match the number the game itself reads during that frame.

A test can set the variable, build a headless engine with a system whose `Draw` sleeps past the limit, run one frame and look for the warning in the captured log. It should check that the line carries the step names, and not exact milliseconds, which would be flaky. A second case should set `20ms` and expect the warning at start and no report afterwards. A third should leave the variable unset and expect no such line even for a slow frame.

@@ -1,4 +1,7 @@
 #include "engine/app/Engine.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,52 @@
 
 namespace {
 Engine* gEngine = nullptr;
+double gSlowFrameMs = 0;  // 0: slow frames are not reported
+
+// The limit set in ENG_SLOW_FRAME_MS; 0 when it is unset, empty or not a usable number.
+double SlowFrameLimit() {
+    const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end || !(ms >= 0)) {
+        log::Warn("ENG_SLOW_FRAME_MS: '{}' is not a number of milliseconds; slow frames are not reported", text);
+        return 0;
+    }
+    return ms;
+}
+
+// Times the steps of one frame, and logs them when together they took longer than the limit.
+// It reads real time only and leaves the game's time alone; with a limit of 0 it does nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = SteadyClock::now();
+    }
+    // Ends the step that began at the previous mark.
+    void Mark(const char* step) {
+        if (limitMs_ <= 0) return;
+        auto now = SteadyClock::now();
+        steps_.push_back({step, Ms(now - last_)});
+        last_ = now;
+    }
+    void Report() const {
+        double total = Ms(last_ - start_);
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        std::string parts;
+        for (auto& s : steps_) parts += fmt::format("{}{} {:.1f}", parts.empty() ? "" : ", ", s.name, s.ms);
+        log::Warn("frame {} took {:.1f} ms (limit {:.1f}): {}", Time::frameCount, total, limitMs_, parts);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step { const char* name; double ms; };
+    static double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double limitMs_;
+    SteadyClock::time_point start_{}, last_{};
+    std::vector<Step> steps_;
+};
 }
 
 void Application::CollectGarbage() {
@@ -26,6 +75,7 @@
     Application::headless = config_.headless;
     Application::quitRequested = false;
     Application::targetFrameRate = -1;
+    gSlowFrameMs = SlowFrameLimit();
     Resources::SetRoot(config_.assets);
     Localization::Get().Reset();
     Localization::SetSystemLanguage(config_.systemLanguage);
@@ -74,6 +124,7 @@
     if (Application::quitRequested) return false;
     int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
     Time::BeginFrame(clock_->NextFrame(fps));
+    FrameTimer timer(gSlowFrameMs);  // after the clock's wait: only the frame's work counts
 
     // 1. Physics: fixed steps for the game time that passed.
     physicsAccumulator_ += Time::deltaTime;
@@ -85,34 +136,45 @@
     }
     if (steps == config_.maxPhysicsStepsPerFrame) physicsAccumulator_ = 0;  // drop what we cannot catch up
     for (auto& s : systems_) s->AfterPhysics();
+    timer.Mark("physics");
 
     // 2. Input.
     for (auto& s : systems_) s->PollEvents();
     Input::Sample();
+    timer.Mark("input");
 
     // 3. Start, Update.
     world_->RunStart();
     world_->RunUpdate();
+    timer.Mark("update");
 
     // 4. Sequences.
     world_->sequences().ResumeFrameWaits();
+    timer.Mark("sequences");
     for (auto& s : systems_) s->BeforeLateUpdate();
+    timer.Mark("before late update");
 
     // 5. LateUpdate.
     world_->RunLateUpdate();
+    timer.Mark("late update");
 
     // 6. Scene loading, destruction.
     scenes_->Step();
     world_->RunDestroy();
+    timer.Mark("scenes/destroy");
 
     // 7. Drawing.
     for (auto& s : systems_) s->Draw();
+    timer.Mark("draw");
     for (auto& s : systems_) s->Present();
+    timer.Mark("present");
 
     // 8. End of frame.
     world_->sequences().ResumeEndOfFrame();
     world_->RunDestroy();
     for (auto& s : systems_) s->EndFrame();
+    timer.Mark("end of frame");
+    timer.Report();
 
     if (onFrameEnd) onFrameEnd();
     return !Application::quitRequested;
